Make Store::upload store a log book as a pair or leave it out. Today the .zvd takes its stored name before the .zde is even read. If the .zde then cannot be read or its transfer breaks off, the member's folder keeps a lone .zvd, or a new .zvd beside an older .zde of the same name. A broken transfer also leaves its ".part" file behind.

We want neither file to take its stored name until both have arrived. A failed upload should also try to delete the temporary files it sent, without long extra waiting, and still report the original error.

Store::upload sends two files in a loop, the .zvd and then the .zde. Each one goes up under its name plus ".part", and each request carries its own RNFR and RNTO in CURLOPT_POSTQUOTE, so each file is renamed as soon as its own transfer ends. This protects a single file against a cut transfer, but it does not protect the pair. The comment above zdePath says so openly: a failure on the .zde returns with the .zvd already stored.

That matters because the two files are one log book. Store::list gives back .zde names, so a .zvd without its .zde takes up space on the server and no member ever sees it. The worse case is a second upload with the same prefix and file name. The new .zvd then replaces the old one while the old .zde stays, and the pair that list still offers is made of two different uploads.

There is a second leftover. When a transfer breaks off, the loop returns r at once and nothing deletes the ".part" file. An upload made later has another prefix, so it does not overwrite that file, and such remains add up in the member's folder.

Take DIA.zvd and DIA.zde with the prefix 20250102_0930_, and suppose the connection drops halfway through the .zde. Under the present lines the folder ends up with 20250102_0930_DIA.zvd and probably a truncated 20250102_0930_DIA.zde.part. Under the new lines the .zvd is still called 20250102_0930_DIA.zvd.part at that moment. Both ".part" paths are in partials, and discardPartials asks the server to delete them. If the server can be reached, nothing of this upload remains, and an older pair of the same name is untouched.

A second example is a .zde that readRegularFile refuses, for instance because it is missing on disk. Today the .zvd has already been transferred and renamed by then, so the result is a lone stored .zvd and the text "no se puede leer DIA.zde: ..." with the reason. With the change the text is the same, but the .zvd only exists as a ".part" file and is deleted before upload returns.

The simplest alternative is to keep the loop and delete the stored .zvd when the .zde fails. I reject it because the .zvd may have replaced an older one, and deleting it would then destroy a pair that was complete before the upload began. Holding back both renames avoids the question, since no stored name is touched while a transfer can still fail. So the post list moves out of the loop and collects four commands, and only the request for zdePath gets it. It is declared before any handle in the loop, so it lives as long as curl needs it.

The order of the renames matters too. The .zvd goes first, so the .zde, the name that list shows, only appears once its grid file is in place. curl stops at the first POSTQUOTE command that fails, so a refused rename of the .zvd leaves both stored names as they were. One narrow window remains: if the .zvd is renamed and the rename of the .zde is then refused, the .zvd keeps its stored name. FTP has no command that renames two files at once, and I do not want to delete a stored file on a guess, so I accept that window. It spans a few short commands instead of a whole transfer.

The clean-up must not make ordinary failures slower. If the server cannot be reached or refuses the log-in, there is nothing to delete, and a second connection would only add another wait. I therefore record a ".part" path when the request succeeded or when src.at is above 0, which means curl has read from the body. curl probably starts reading only after the server has accepted the STOR command, so this is a fair sign that the file exists. An empty body whose request fails is not recorded, and in that case a ".part" file of zero bytes could stay.

When there is something to delete, the request gets a limit of its own: the smaller of timeoutSeconds and 10 seconds. With the default of 60 that gives 10, and an account with a shorter limit keeps its own. The calls run off the user-interface thread, so those seconds delay the message but do not freeze a window.

The result of the clean-up is ignored on purpose. The operator needs to know why the upload failed, and a second error about a temporary file would hide that. For this reason the fail lambda returns the Result it was given, unchanged. Each DELE carries curl's '*' prefix, so a ".part" file that has already been renamed does not stop the deletion of the other one. The request also switches off CURLOPT_FTP_CREATE_MISSING_DIRS, because a clean-up has no reason to create folders.

Callers see the same signature and the same texts, and a successful upload ends with the same two stored names. What they can notice is timing. The .zvd appears under its stored name only at the end, and a server that refuses renames is found out after both transfers instead of after the first. The comment at the top of the file and the one on creating missing folders have to follow, because both describe how uploads and their helpers behave.

A test should upload a pair whose .zde is missing locally and check that the result is not ok, that the error names the .zde, and that the member's folder holds neither a .zvd nor a ".part" file. A second one should store a pair, repeat the upload with the same prefix and a changed .zvd but no .zde, and check that the stored .zvd still has its old bytes. A third should cut the data connection during the .zde and look for leftovers. The test server has to accept a new connection after the cut for that one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps pairs of log-book files (.zvd and .zde) in a folder per member under /web/logs/ on an FTP
  * or FTPS server, using one libcurl easy handle per request. Stored names carry a 14-character
  * time prefix: uploadPrefix makes it, isStoredName checks it and localName strips it. upload sends
- * each file under a ".part" name and renames it on the server. download fetches a pair into a
+ * both files under ".part" names and renames them on the server once both have arrived; when it
+ * fails it deletes the ".part" files it sent. download fetches a pair into a
  * temporary folder inside logsDir, then placeFetched moves the files into place. remove deletes
  * both files of a pair in one session. Each operation returns a Result, with a Spanish text on
  * failure.
@@ -96,8 +97,8 @@
     curl_easy_setopt(c.get(), CURLOPT_USE_SSL, long(a.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     curl_easy_setopt(c.get(), CURLOPT_FTP_USE_EPSV, 1L);
     curl_easy_setopt(c.get(), CURLOPT_TRANSFERTEXT, 0L);
-    // Uploads create a member folder that does not exist yet. download and remove switch this off
-    // again.
+    // Uploads create a member folder that does not exist yet. download, remove and discardPartials
+    // switch this off again.
     curl_easy_setopt(c.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
     curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, a.timeoutSeconds);
@@ -126,6 +127,27 @@
 QByteArray quoted(const QString &command, const QString &path)
 {
     return (command + QLatin1Char(' ') + path).toUtf8();
+}
+
+// Deletes the ".part" files of a failed upload, given by their server paths. The outcome is ignored,
+// because the caller reports why the upload itself failed. curl's '*' prefix lets the next DELE run
+// when one finds no file.
+void discardPartials(const Account &a, const QByteArray &folder, const QStringList &partials)
+{
+    if (partials.isEmpty())
+        return;
+    ListPtr cmds;
+    for (const QString &path : partials)
+        cmds.reset(curl_slist_append(cmds.release(), quoted(QStringLiteral("*DELE"), path).constData()));
+    CurlPtr c = handle(a, folder);
+    if (!c)
+        return;
+    curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(c.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
+    curl_easy_setopt(c.get(), CURLOPT_QUOTE, cmds.get());
+    // The operator is already waiting for the error, so the clean-up gets ten seconds at most.
+    curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, std::min(a.timeoutSeconds, 10L));
+    curl_easy_perform(c.get());
 }
 
 } // namespace
@@ -230,8 +252,18 @@
     if (memberFolder(member).isEmpty())
         return {false, QStringLiteral("sin indicativo de miembro")};
     // Takes the last three characters of zvdPath as its "zvd" extension and swaps them for "zde".
-    // The .zvd file is sent first, so a failure on the .zde returns with the .zvd already stored.
+    // The .zvd file is sent first, but neither file takes its stored name until both have arrived.
     const QString zdePath = zvdPath.left(zvdPath.size() - 3) + QStringLiteral("zde");
+    const QByteArray folder = folderUrl(member).toUtf8();
+    // Server paths of the ".part" files sent so far, whole or cut.
+    QStringList partials;
+    // The renames of both files, run by the last request. Declared here to outlive its handle.
+    ListPtr post;
+    // Cleans up after a failure and hands the same failure back for the caller.
+    const auto fail = [&](const Result &failure) {
+        discardPartials(m_account, folder, partials);
+        return failure;
+    };
     for (const QString &local : {zvdPath, zdePath}) {
         const QString name = prefix + QFileInfo(local).fileName();
         QString why;
@@ -239,27 +271,32 @@
         // transfer of that file.
         auto bytes = textfile::readRegularFile(local, m_account.maxFileBytes, &why);
         if (!bytes)
-            return {false, QStringLiteral("no se puede leer %1: %2").arg(QFileInfo(local).fileName(), why)};
+            return fail({false, QStringLiteral("no se puede leer %1: %2").arg(QFileInfo(local).fileName(), why)});
         Source src{std::move(*bytes)};
-        // Sent under a temporary name and renamed once whole: a cut transfer never
+        // Sent under a temporary name and renamed once the pair is whole: a cut transfer never
         // replaces a stored file.
         const QString partial = name + QStringLiteral(".part");
-        CurlPtr c = handle(m_account, (folderUrl(member) + QString::fromLatin1(QUrl::toPercentEncoding(partial))).toUtf8());
+        CurlPtr c = handle(m_account, folder + QUrl::toPercentEncoding(partial));
         if (!c)
-            return {false, curlErrorText(CURLE_FAILED_INIT)};
-        ListPtr post;
+            return fail({false, curlErrorText(CURLE_FAILED_INIT)});
         // release hands the list head to curl_slist_append, and its returned head is taken back.
-        // curl sends the POSTQUOTE commands only after the transfer succeeds.
         post.reset(curl_slist_append(post.release(), quoted(QStringLiteral("RNFR"), absolute(member, partial)).constData()));
         post.reset(curl_slist_append(post.release(), quoted(QStringLiteral("RNTO"), absolute(member, name)).constData()));
         curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, fromBytes);
         curl_easy_setopt(c.get(), CURLOPT_READDATA, &src);
         curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(src.bytes.size()));
-        curl_easy_setopt(c.get(), CURLOPT_POSTQUOTE, post.get());
+        // curl sends the POSTQUOTE commands only after the transfer succeeds and stops at the first
+        // that fails. The .zvd is renamed first, so a .zde is never listed before its grid file.
+        if (local == zdePath)
+            curl_easy_setopt(c.get(), CURLOPT_POSTQUOTE, post.get());
         const Result r = perform(c.get());
+        // Once curl has read from the body, the server has a ".part" file. A request that failed
+        // earlier, at the connection or the log-in, left nothing to delete.
+        if (r.ok || src.at > 0)
+            partials.append(absolute(member, partial));
         if (!r.ok)
-            return r;
+            return fail(r);
     }
     return {true, {}};
 }
